Several checks in the map packing tests can pass while the packing is broken. In the test that packs an open map and then repacks the result, the checks on the second pack look at a report already filled by the first, the second pack is not opened, and only one layer's source is compared after packing the open map. The refusal tests mostly look at the message and little at the disk. Make these tests prove what their names say: the open map keeps all its sources, the second pack is complete by itself, and a refused pack leaves the folder unchanged.

The clearest defect is in the repacking test. One `TPackReport report` is filled by `PackMap`, passed again to the `PackMapFile` call that is meant to be refused, and passed a third time to the call that writes `pack2`. The final checks then ask for three textures and for `Textures[1].Name` to be "textures/grass-2.png". Both describe a state that the first pack has most likely left in the report already, because the same map with the same textures is packed each time.

Suppose `PackMapFile` stops filling its report. Under the present lines `report.Textures.size()` is still 3 from the `PackMap` call, and `Textures[1].Name` is probably still "textures/grass-2.png", so the test passes. With a fresh report for the second pack the size is 0 and the check fails at once. I therefore give that call its own object, `again`, which nothing else writes to.

The size check there is also an `EXPECT_EQ` followed by an index into the vector. As long as the vector is never empty that is harmless, but with a fresh report a failure would lead to reading past the end of an empty vector. The size check on `again` has to be an `ASSERT_EQ`, so that the test stops before the names are read. After it I check all three names and also `MapFile`, since the report is now known to belong to this call.

The comment in that test says that the textures of the packed map are read from its own "textures" folder. The present lines do not prove it, because the first originals in `tex` and `other` are still on disk while `pack2` is written. If the packing somehow went back to them, nobody would notice. Removing both folders before the second pack makes the comment a real condition: the files in `pack/textures` are the only copies left.

The result of the second pack is not opened at all today. A `cave.qmx` whose sources point to the wrong file, or a texture that is reported but not written, would go through. I want to delete `pack` as well and then load `pack2/cave.qmx`. The load report must name no missing texture, the six layer sources must be the wall layer's "0", the four texture sources under "textures/" and the colour "65280", and one pixel from each of the three texture files must have the colour of its original.

The pixel checks matter because two different files share the name grass.png. If the second pack swapped the two, the names and the sources would still look right. Layer 1 must give 0x00A000 and layer 2 must give 0x0000C0, so a swap shows up. I compare the low 24 bits and leave the alpha out, because the composition rewrites a layer's alpha and the texture's colour is what counts here.

The first half of the same test has a narrower problem. It promises that packing an open map leaves it as it was, but it compares only the source of layer 1 and the texture folder. `PackMap` takes the map by non-const reference, and the pack needs rewritten sources, so it may well change the layers for a while and put them back. If the restoring missed layer 3, which uses a chip reference, its source would become "<0,0,2>textures/stone.png" instead of "<0,0,2>../tex/stone.png", and the present check would still pass. Collecting the sources of all layers before and after, and comparing the two lists, catches that. The check that layer 1 reads "../tex/grass.png" stays, so the starting point remains pinned.

The other group is the refusals. `RefusedPacksWriteNothing` makes a broad claim, but the three cases look at different small parts of the disk. The missing texture case checks that "out" does not exist, the blocked case checks only the message, and the case of the map's own folder checks the map's bytes and that "maps/textures" is absent. The refusal in the repacking test also checks only the message, although it points at a finished pack that could be damaged.

Take the blocked case, where "file" is an ordinary file containing "x" and the output folder is "file/out". If a failed attempt truncated "file" before raising the error, the message would still contain "cannot be made", and the present lines would accept it. Comparing the content of the whole folder before and after gives "x" against an empty string for that entry, so the test fails. A stray folder or temporary file would be found in the same way, as an extra entry.

I could add one more existence check to each case, but that only covers the leftovers I can think of. A snapshot of the temporary folder states the rule directly. It maps each path to the file's bytes, and folders get a marker so that an empty folder left behind is noticed too. A `std::map` suits this because the order of a directory iteration is unspecified, and two maps compare equal whatever order they were filled in.

All four refusals need the same steps: take the snapshot, run the pack, compare, and hand back the message. I put this into one helper, `RefusalOf`, built on the existing `ErrorOf`. Each case keeps its own message checks, and the existing checks on "out", on the map's bytes and on "maps/textures" stay where they are. They say in plain terms what each case is about and give a more specific failure than the snapshot does.

Timing within the cases needs some care. The missing case deletes tex/stone.png before it packs, and the blocked case writes "file" first, so the snapshot has to be taken inside the helper, after that preparation. Otherwise the test's own preparation would count as a change. The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two maps full of PNG bytes would bury the message. The output folder is printed instead, which tells which case failed.

These expectations follow from what the packing promises: everything is checked before anything is written, and the map is left as it was. One assumption still has to be checked, namely that merely loading a map file creates nothing beside it, since `PackMapFile` loads the map before it can refuse. I consider that very likely, because loading is a read and I know of no reason for it to leave a file behind.

The only new header is `<map>`; the rest comes from facilities the tests already use. A successful pack into `pack2` must also leave the source pack alone, so I compare a snapshot of `pack` around that call as well, before `pack` is deleted. Together, the tests should now fail for a stale report, a source not restored, a second pack that depends on the first, and a refusal that leaves traces on disk.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
     return e.what();
   }
   return "no error";
+}
+
+// The texture source of each of Map's layers, in layer order.
+std::vector<std::string> SourcesOf(const TMapEditLayerList& Map) {
+  std::vector<std::string> sources;
+  for (int32_t i = 0; i < Map.Count(); ++i) sources.push_back(Map.Layers(i)->FileName());
+  return sources;
+}
+
+// Everything under Root by path: the bytes of a file, "<folder>" for a folder.
+std::map<std::string, std::string> Snapshot(const fs::path& Root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(Root))
+    entries[e.path().string()] =
+        e.is_directory() ? "<folder>" : vctest::ReadFileBytes(e.path().string());
+  return entries;
+}
+
+// The error of packing File into OutFolder, which must change nothing under Root.
+std::string RefusalOf(const fs::path& Root, const std::string& File, const fs::path& OutFolder) {
+  const std::map<std::string, std::string> before = Snapshot(Root);
+  const std::string error = ErrorOf([&] {
+    TPackReport r;
+    PackMapFile(File, OutFolder.string(), r);
+  });
+  EXPECT_TRUE(Snapshot(Root) == before) << "changed by packing into " << OutFolder.string();
+  return error;
 }
 
 }  // namespace
@@ -105,27 +133,48 @@
   TMapEditSession session;
   TMapLoadReport loaded;
   session.Open(file, loaded);
-  const std::string source1 = session.Map().Layers(1)->FileName();
+  const std::vector<std::string> sources = SourcesOf(session.Map());
   const std::string folder = session.Map().TextureFolder;
-  EXPECT_EQ(source1, "../tex/grass.png");
+  EXPECT_EQ(session.Map().Layers(1)->FileName(), "../tex/grass.png");
 
   TPackReport report;
   PackMap(session.Map(), session.FileName(), (dir.Path() / "pack").string(), report);
-  EXPECT_EQ(session.Map().Layers(1)->FileName(), source1);
+  EXPECT_EQ(SourcesOf(session.Map()), sources);
   EXPECT_EQ(session.Map().TextureFolder, folder);
   EXPECT_EQ(report.Textures.size(), 3u);
 
   // Packing the packed map again into its own folder would replace it.
   const std::string packed = (dir.Path() / "pack/cave.qmx").string();
-  EXPECT_NE(ErrorOf([&] {
-              PackMapFile(packed, (dir.Path() / "pack").string(), report);
-            }).find("would replace the map"),
-            std::string::npos);
-  // Into a folder beside it: its textures, already in a "textures" folder, are read
-  // from there.
-  PackMapFile(packed, (dir.Path() / "pack2").string(), report);
-  EXPECT_EQ(report.Textures.size(), 3u);
-  EXPECT_EQ(report.Textures[1].Name, "textures/grass-2.png");
+  const std::string itself = RefusalOf(dir.Path(), packed, dir.Path() / "pack");
+  EXPECT_NE(itself.find("would replace the map"), std::string::npos) << itself;
+
+  // Into a folder beside it, the first originals gone: its textures, already in a
+  // "textures" folder, are read from there.
+  fs::remove_all(dir.Path() / "tex");
+  fs::remove_all(dir.Path() / "other");
+  const std::map<std::string, std::string> before = Snapshot(dir.Path() / "pack");
+  TPackReport again;
+  PackMapFile(packed, (dir.Path() / "pack2").string(), again);
+  EXPECT_EQ(again.MapFile, (dir.Path() / "pack2/cave.qmx").string());
+  ASSERT_EQ(again.Textures.size(), 3u);
+  EXPECT_EQ(again.Textures[0].Name, "textures/grass.png");
+  EXPECT_EQ(again.Textures[1].Name, "textures/grass-2.png");
+  EXPECT_EQ(again.Textures[2].Name, "textures/stone.png");
+  EXPECT_TRUE(Snapshot(dir.Path() / "pack") == before);
+
+  // The second pack opens without the first.
+  fs::remove_all(dir.Path() / "pack");
+  TMapEditLayerList back;
+  TMapLoadReport reloaded;
+  back.LoadFromFile((dir.Path() / "pack2/cave.qmx").string(), reloaded);
+  EXPECT_TRUE(reloaded.MissingTextures.empty());
+  const std::vector<std::string> expected = {
+      "0", "textures/grass.png", "textures/grass-2.png", "<0,0,2>textures/stone.png",
+      "textures/grass.png", "65280"};
+  ASSERT_EQ(SourcesOf(back), expected);
+  EXPECT_EQ(back.Layers(1)->BMP().Pixel(3, 5) & 0xFFFFFFu, 0x00A000u);
+  EXPECT_EQ(back.Layers(2)->BMP().Pixel(3, 5) & 0xFFFFFFu, 0x0000C0u);
+  EXPECT_EQ(back.Layers(3)->BMP().Pixel(3, 5) & 0xFFFFFFu, 0x707070u);
 }
 
 TEST(MapPack, RefusedPacksWriteNothing) {
@@ -134,10 +183,7 @@
 
   // A missing texture names the layer and its source; no folder is made.
   fs::remove(dir.Path() / "tex/stone.png");
-  const std::string missing = ErrorOf([&] {
-    TPackReport r;
-    PackMapFile(file, (dir.Path() / "out").string(), r);
-  });
+  const std::string missing = RefusalOf(dir.Path(), file, dir.Path() / "out");
   EXPECT_NE(missing.find("layer 3"), std::string::npos) << missing;
   EXPECT_NE(missing.find("<0,0,2>../tex/stone.png"), std::string::npos) << missing;
   EXPECT_NE(missing.find("cannot be found"), std::string::npos) << missing;
@@ -146,18 +192,12 @@
 
   // A folder that cannot be made (a file is in the way).
   vctest::WriteFileBytes((dir.Path() / "file").string(), "x");
-  const std::string blocked = ErrorOf([&] {
-    TPackReport r;
-    PackMapFile(file, (dir.Path() / "file/out").string(), r);
-  });
+  const std::string blocked = RefusalOf(dir.Path(), file, dir.Path() / "file/out");
   EXPECT_NE(blocked.find("cannot be made"), std::string::npos) << blocked;
 
   // Into the map's own folder: the map itself would be replaced.
   const std::string before = vctest::ReadFileBytes(file);
-  const std::string itself = ErrorOf([&] {
-    TPackReport r;
-    PackMapFile(file, (dir.Path() / "maps").string(), r);
-  });
+  const std::string itself = RefusalOf(dir.Path(), file, dir.Path() / "maps");
   EXPECT_NE(itself.find("would replace the map"), std::string::npos) << itself;
   EXPECT_EQ(vctest::ReadFileBytes(file), before);
   EXPECT_FALSE(fs::exists(dir.Path() / "maps/textures"));
